The history test runs the frame's message loop to idle after each of the 31 states it records, and it gathers and sorts the restored states only to learn which ones appeared. That setup work makes longer histories costly to test, and sorting hides the window and the order in which a state was shown. Make recording a long walk cheap and keep what is verified today. Check the exact restore order in the article and atlas windows, and cover a history several times longer than the lists can hold, including Back and Forward within it.

The expensive part of this test is the traffic it generates around its assertions. `Record` posts `WM_OV_PUSH_STATE` and then calls `Run`, so the opening loop over states 1 to 31 drains the message queue 31 times before the first expectation is evaluated. Nothing is checked between those pushes, so the intermediate drains give the test no information.

Posted messages are handled in the order they were posted, so I can post all 31 states and call `Run` once. The frame still receives 31 separate `WM_OV_PUSH_STATE` messages with flag 0, and the back list still has to discard the oldest state. The expectations after the loop stay as they are: `Back()` equals `Range(31, 2)` and `TestState::alive` is 30. What disappears is 30 of the 31 passes to idle, each of which probably also does painting or toolbar work unrelated to history.

The same batching would be wrong for Back and Forward. A feature window that restores a state posts it back to the frame, so the back list is complete only after the queue has been drained. If I sent 29 `ID_OV_GO_BACK` commands with no `Run` in between, later commands would probably find a list whose top had not returned yet. `Command` therefore keeps its `Run`, and the repeat helper, `Steps`, simply calls `Command` the requested number of times. It makes the test shorter to read but does not change its cost.

I keep `Record` with its present signature and behaviour, because single pushes that settle immediately are still useful, for instance for the new navigation that must empty Forward. It delegates its posting to `PostState`, and `Walk` uses the same function for a whole span of states. That leaves one place that constructs a `TestState` and casts it into `lParam` for a push. `Walk` also takes over the alternation between `idArticleWin` and `idAtlasWin`, with odd numbers going to the article window.

The helpers that feed the comparisons do avoidable work too. `Numbers` starts from an empty vector and lets it grow while it reads up to 30 entries. `CWayBackList::MaxStates` is the documented bound of such a list, so reserving that many elements normally means one allocation. I prefer this to asking the list for its count, since the constant is declared by the list class itself and the cost of a slightly oversized buffer is negligible here.

`Range` evaluates `from <= to` in both the loop condition and the increment, and it also grows its vector piecemeal. The number of elements and the direction are known from the arguments, so I compute both once and fill a vector of the right size. With an added step argument that defaults to 1, `Range(31, 2)` still gives 31, 30 and so on down to 2, which is 30 elements. `Range(30, 2, 2)` has a distance of 28, so it gives 28 / 2 + 1 = 15 elements, falling from 30 to 2 in twos. The step is a positive distance, and the order of the two ends decides the sign.

That step is what lets me replace the sorted collection. At present the test copies every window's `shown` vector into one vector, sorts it and compares it with `Range(2, 30)`. It then checks only that the first state shown by the atlas window is 30. Suppose state 28 were restored in the article window instead of the atlas window: the merged and sorted numbers would be identical, and the atlas window would still start with 30, so the test would pass despite its comment that each state appears in its own window.

Under the new expectations the atlas window must have shown exactly 30, 28 and so on down to 2, which is 15 states, and the article window exactly 29, 27 and so on down to 3, which is 14 states. In the misplaced-state example the atlas vector lacks 28 and the article vector has an extra entry, so both comparisons fail. I also sum the sizes over `made` and expect 29. Together with the two exact sequences, this proves that no other window showed anything, so the guarantee of the merged comparison is retained. The separate check of the atlas window's first element becomes part of its full sequence.

There is a similar weak spot after the three Forward steps and the single Back. `Forward().front()` builds the whole forward list and looks only at its head. By then the back list is 4, 3, 2, so the forward list must be 5 to 31 in order. Comparing it with `Range(5, 31)` requires the same traversal and also verifies that the rest of the list has survived those moves.

Cheap recording makes a longer case reasonable, so I add a walk of 120 states, four times what a list holds. All 120 objects exist while their messages wait, and after the single `Run` only 120 down to 91 may remain, with 30 objects alive. This checks that the limit holds when it is exceeded many times, whereas the walk of 31 exceeds it once. I check the object count at that point, directly after the pushes, where it concerns only the list's own deletions.

From there, 15 Back steps must leave 105 to 91 in the back list and 106 to 120 in the forward list. Ten Forward steps then move the boundary to 115 and 116. A second walk, 121 to 150, starts with the forward list still occupied. Its first push is a new navigation, so Forward must end up empty, and its 30 states displace everything older from Back. This also covers a batch that arrives in the middle of a history, which a walk from an empty frame does not.

One trade-off of batching is that the long walks no longer let the frame go idle between pushes. I accept that because `Record` still does so for individual states, and a dependency on idle time between two history messages would itself be a defect worth catching. The comment at the top of the test speaks of a single walk of 31 states, so I reword it to cover the longer walks as well.

@@ -1,4 +1,4 @@
-// Back, Forward and the History window's restore over a walk of 31 states.
+// Back, Forward and the History window's restore over walks of 31 states and more.
 #include "program/frame/tests/FrameFixture.h"
 
 using namespace frametest;
@@ -16,6 +16,7 @@
     // The window numbers of a list, head first.
     static std::vector<int> Numbers(CWayBackList* list) {
         std::vector<int> out;
+        out.reserve(CWayBackList::MaxStates);
         for (POSITION p = list->GetHeadPosition(); p;) {
             auto* s = static_cast<TestState*>(list->GetNext(p));
             out.push_back(s ? s->n : 0);
@@ -24,52 +25,72 @@
     }
     std::vector<int> Back() { return Numbers(frame->GetBackList()); }
     std::vector<int> Forward() { return Numbers(frame->GetForwardList()); }
+    // Posts a state and leaves it waiting until the frame runs.
+    void PostState(UINT nId, int n, WPARAM flag = 0) {
+        Post(WM_OV_PUSH_STATE, flag, reinterpret_cast<LPARAM>(new TestState(nId, n)));
+    }
     void Record(UINT nId, int n, WPARAM flag = 0) {
-        Post(WM_OV_PUSH_STATE, flag, reinterpret_cast<LPARAM>(new TestState(nId, n)));
+        PostState(nId, n, flag);
         Run();
     }
     void Command(UINT id) {
         frame->SendMessage(WM_COMMAND, id, 0);
         Run();
     }
-    static std::vector<int> Range(int from, int to) {
-        std::vector<int> v;
-        for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i)
-            v.push_back(i);
+    // Records the states from to to, odd ones in the article window and even
+    // ones in the atlas; the frame runs once for all of them.
+    void Walk(int from, int to) {
+        for (int n = from; n <= to; ++n)
+            PostState(n % 2 ? idArticleWin : idAtlasWin, n);
+        Run();
+    }
+    // The same command count times. The frame runs after each, since a
+    // restored state comes back to it by a posted message.
+    void Steps(UINT id, int count) {
+        for (int i = 0; i < count; ++i)
+            Command(id);
+    }
+    // The numbers between two ends, up or down, step (above 0) apart.
+    static std::vector<int> Range(int from, int to, int step = 1) {
+        const int count = (from <= to ? to - from : from - to) / step + 1;
+        const int delta = from <= to ? step : -step;
+        std::vector<int> v(static_cast<size_t>(count));
+        int next = from;
+        for (int& value : v) {
+            value = next;
+            next += delta;
+        }
         return v;
     }
 };
 
 TEST_F(History, BackForwardAndRestoreOverAThirtyOneStateWalk) {
     // States 1 to 31, alternating between two windows; the oldest goes.
-    for (int n = 1; n <= 31; ++n)
-        Record(n % 2 ? idArticleWin : idAtlasWin, n);
+    Walk(1, 31);
     EXPECT_EQ(Back(), Range(31, 2));
     EXPECT_EQ(TestState::alive, 30);
 
     // Back all the way: each step shows the state below in its own window.
-    for (int i = 0; i < 29; ++i)
-        Command(ID_OV_GO_BACK);
+    Steps(ID_OV_GO_BACK, 29);
     EXPECT_EQ(Back(), std::vector<int>{2});
     EXPECT_EQ(Forward(), Range(3, 31));
-    std::vector<int> shown;
+    EXPECT_EQ(Win(idAtlasWin)->shown, Range(30, 2, 2));
+    EXPECT_EQ(Win(idArticleWin)->shown, Range(29, 3, 2));
+    // No other window showed anything.
+    size_t shown = 0;
     for (auto& [id, w] : made)
-        shown.insert(shown.end(), w->shown.begin(), w->shown.end());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, Range(2, 30));
-    EXPECT_EQ(Win(idAtlasWin)->shown.front(), 30);
+        shown += w->shown.size();
+    EXPECT_EQ(shown, 29u);
     // With one state left Back changes nothing.
     Command(ID_OV_GO_BACK);
     EXPECT_EQ(Back(), std::vector<int>{2});
 
     // Forward three times, then Back once: the middle state again.
-    Command(ID_OV_GO_FORWARD);
-    Command(ID_OV_GO_FORWARD);
-    Command(ID_OV_GO_FORWARD);
+    Steps(ID_OV_GO_FORWARD, 3);
     EXPECT_EQ(Back(), (std::vector<int>{5, 4, 3, 2}));
     Command(ID_OV_GO_BACK);
     EXPECT_EQ(Back(), (std::vector<int>{4, 3, 2}));
-    EXPECT_EQ(Forward().front(), 5);
+    EXPECT_EQ(Forward(), Range(5, 31));
 
     // A disc that is refused leaves both lists exactly as they were.
     locator->refused.insert(1);
@@ -124,4 +145,25 @@
     EXPECT_EQ(TestState::alive, 0);
 }
 
+TEST_F(History, LongWalksKeepTheNewestThirtyStates) {
+    // Four times what a list holds, all posted before the frame runs.
+    Walk(1, 120);
+    EXPECT_EQ(Back(), Range(120, 91));
+    EXPECT_TRUE(Forward().empty());
+    EXPECT_EQ(TestState::alive, 30);
+
+    // Back and Forward move the border between the lists and lose nothing.
+    Steps(ID_OV_GO_BACK, 15);
+    EXPECT_EQ(Back(), Range(105, 91));
+    EXPECT_EQ(Forward(), Range(106, 120));
+    Steps(ID_OV_GO_FORWARD, 10);
+    EXPECT_EQ(Back(), Range(115, 91));
+    EXPECT_EQ(Forward(), Range(116, 120));
+
+    // A second walk from there empties Forward and replaces all of Back.
+    Walk(121, 150);
+    EXPECT_TRUE(Forward().empty());
+    EXPECT_EQ(Back(), Range(150, 121));
+}
+
 } // namespace
